Accept a decimal comma when a real field is read back. The number in such a field currently ends at a comma, so a sensitivity written by hand as "004,6" silently reads as 4, and a version written as " 3,07" reads as 3. Many people write decimals this way, and losing the fraction without any sign of it is hard to notice. A comma between the whole part and a following digit should count as the decimal point, also when the whole part is empty. Fields written with a point must read as they do today, and the files must still be written with a point.

ParseRealField gives the rest of the field, once blanks and the sign are gone, straight to std::from_chars with a double. That function knows one decimal separator, the point, whatever the locale. When it meets a comma it stops and reports success for what it has read so far. The return value is not examined here, so the fraction simply disappears, and the caller gets a plausible but wrong number.

Take "004,6". Today std::from_chars consumes "004", stops at the comma and leaves 4.0 in value, so the function returns 4.0f. The field " 3,07" becomes 3.0f in the same way. The options layout reads both its version and its sensitivity through this function, so a comma typed into either field changes what the program believes. For the version, 3.0f no longer equals kGameVersion, which is 3.07f.

The remedy belongs in the reader, because the decimal text is interpreted there. I want to turn the comma into a point before std::from_chars sees the text, and leave the conversion itself alone. The alternative is to parse the whole part and the fraction separately and add them up. That would need its own scaling by powers of ten, and it could round differently from the direct conversion. With a substituted point, "004,6" goes through exactly the same conversion as "004.6" and gives 4.6f, and " 3,07" gives 3.07f.

A std::string_view cannot be modified, so the substitution needs a copy. I prefer a std::string to a fixed five-character buffer: ParseRealField itself does not check the length of its argument, and a buffer would add a limit or a truncation rule that nobody needs. The fields are short and seldom read, so the cost of the copy does not matter. The file should then include <string> itself instead of relying on another header for it.

The rule for which comma counts has to be narrow. I accept a comma only directly after the leading digits and only if a digit follows it. The leading digits may be absent, so ",5" reads as 0.5, just as ".5" does. In "1.2,3" the leading digits end at the point, so the comma is left alone and the result is still 1.2f. In "1,2,3" only the first comma is replaced, and the number ends at the second, which gives 1.2f instead of 1.0f. Requiring the digit also keeps "4,e2" at 4.0f; without that condition it would become "4.e2" and suddenly read as 400.

Other spellings keep their results. A field holding "  inf" has no leading digits and no comma in that position, so its text reaches std::from_chars unchanged and still yields infinity. The check that rejects a second sign runs before the new step and is not affected. A negative value works as well: the sign is already removed, "0,5" is converted to 0.5, and the return statement applies the minus.

Finding the end of the leading digits is a loop that IsWholeNumberField already contains. I would move that loop into a small helper and use it in both places, so that the two functions agree on what a digit is. The answers of IsWholeNumberField do not change: for "  1,5" it counts one digit, then finds a comma that is not a blank, and returns false as before. Whole-number fields therefore gain no comma syntax.

Tests should pin down "004,6" as 4.6f, " 3,07" as 3.07f and a signed field such as "-0,50" as -0.5f. They should also cover the limits of the rule with "1.2,3", "1,2,3" and "4,e2", and check that IsWholeNumberField still rejects "  1,5". The existing expectations for " 3.07" and "  inf" guard the unchanged side. Nothing on the writing side needs to move, because the stored format keeps its point; the comma is only something the reader tolerates.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "state/persist.h"
 #include "state/version.h"
@@ -24,6 +25,28 @@
   std::size_t start = 0;
   while (start < field.size() && IsBlank(field[start])) ++start;
   return field.substr(start);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the field starts with.
+std::size_t LeadingDigits(std::string_view field) {
+  std::size_t count = 0;
+  while (count < field.size() && IsDigit(field[count])) ++count;
+  return count;
+}
+
+// The text of an unsigned real number with a decimal comma turned into the
+// point that std::from_chars expects. The comma counts only directly after
+// the whole part (which may be empty) and before a digit; anywhere else it
+// stays and ends the number.
+std::string WithDecimalPoint(std::string_view field) {
+  std::string text(field);
+  std::size_t mark = LeadingDigits(field);
+  if (mark + 1 < field.size() && field[mark] == ',' && IsDigit(field[mark + 1])) {
+    text[mark] = '.';
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,8 +102,11 @@
   }
   // A real field has no sign after the one skipped above.
   if (!field.empty() && (field[0] == '+' || field[0] == '-')) return 0.0f;
+  // The files are written with a point, but a field edited by hand may hold
+  // a decimal comma ("004,6").
+  std::string text = WithDecimalPoint(field);
   double value = 0.0;
-  std::from_chars(field.data(), field.data() + field.size(), value);
+  std::from_chars(text.data(), text.data() + text.size(), value);
   return float(negative ? -value : value);
 }
 
@@ -88,8 +114,7 @@
   if (field.size() != 5) return false;
   field = SkipBlanks(field);
   if (!field.empty() && field[0] == '+') field.remove_prefix(1);
-  std::size_t digits = 0;
-  while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9') ++digits;
+  std::size_t digits = LeadingDigits(field);
   if (digits == 0) return false;
   for (char c : field.substr(digits)) {
     if (!IsBlank(c)) return false;
